Several rules of the command line in `main` are written out twice. `reconfigure` and `plan` each spell out the same device id, `--from-file` and `-j,--jobs` arguments and the same handling of an unreadable id file. The default service addresses and their environment variables appear once in code and again in the help text, and the conversion of seconds to milliseconds is repeated. A change to one copy can silently miss the other. Please state each of these rules once, while options, help text, defaults, error messages and exit codes stay exactly as they are.

The duplication in `main` is of three sorts: how the service URLs get their defaults, how `reconfigure` and `plan` take their devices, and how an option in seconds becomes a `std::chrono::milliseconds`. None of it is wrong today, because the copies agree. The risk is that nothing makes them agree, so someone who raises the limit on `-j` or changes a default address has to remember a second place.

The URLs are the subtlest case. `endpoints.server` and `endpoints.store` are set through `env_or` near the top, and further down the descriptions of `--server` and `--store` repeat the variable name and the built-in address as plain text. If the address passed to `env_or` changed and the description did not, `--help` would state a fallback that the tool no longer uses, and the compiler could not notice.

I want one function, `add_url_option`, that receives the option name, the service name, the variable, the fallback and the string to bind. It sets the string through `env_or` and builds the description from the same two values. The descriptions share the shape "service URL (default: $VARIABLE or address)", with only the leading word, the variable and the address differing, so the composed text can match the present text character for character.

Order matters inside that function. The present comment says that the URL is set before the options are bound, so that the command line wins over the variable and the variable over the built-in address. `capture_default_str` also records the value that the string holds at the time of the call. The assignment therefore has to come before `add_option`, and the comment moves along with it. The variables are now read after `app` is constructed instead of before, but that construction takes no input from `endpoints`, so the result is the same.

For the device arguments, both subcommands register `device_ids`, `--from-file` and `-j,--jobs` with the same names, the same range of 1 to 1024 and the same descriptions, except that the help for `-j` is "calls in flight at once" in one and "devices planned at once" in the other. A function `add_device_options` can hold all three registrations and take that one differing text as a parameter.

`ReconfigureOptions` and `PlanOptions` are separate structs in `commands.h` without a common base, though both have `device_ids` and `jobs` members of the same types. A shared base would be the other obvious route, but it would alter a header for the sake of argument parsing. A small function template over the options type gets the same result from within this file. Passing the two members as separate references would also work, but it makes each call longer for no gain.

I leave `--json` out of that function on purpose. In `reconfigure`, `--retries` is registered directly after `-j`, so a shared function that also added `--json` would put it ahead of `--retries`. CLI11 probably lists options in the order of registration, so the help output could be reordered. Keeping the shared part to the first three arguments leaves the registration order of both subcommands untouched.

CLI11 binds by reference, so the lifetime of the bound variables deserves a thought. The new functions take references and pass them straight on to `add_option`, which means that the bound objects are still the locals of `main` and live through the parse. Binding a by-value parameter or a local of the function would leave CLI11 with a dangling reference, so the comment on `add_device_options` states the requirement.

Reading the id file is the other repeated piece of the device handling. Both branches test whether a file was given, call `read_device_ids`, print the error with the `reconfigctl: ` prefix and return 1. `load_device_ids` can do the test, the read and the message, and return false on failure, while `return 1` stays in `main`, where the exit status is decided. An empty path counts as success, so a run without `--from-file` never touches an id file. Because the function stands outside the scope of the using-directive in `main`, it has to qualify `read_device_ids` with `veldra::reconfigctl`.

Take `plan --from-file ids.txt` where `ids.txt` does not exist. Under the present lines `plan_from_file` is not empty, `read_device_ids` returns false, the error goes to stderr after `reconfigctl: `, and the process exits with 1 before `plan` is called. Under the new lines `load_device_ids` takes the same path, prints the same text and returns false, and `main` returns 1. With `plan dev-1` and no file, the present condition short-circuits on the empty string and `plan` runs; `load_device_ids` likewise returns true at once and `plan` runs with the one id.

The conversion of seconds is a single expression, but it appears for `endpoints.timeout` and again for `reconfigure_options.wait_applied`, and only the first has a comment about truncation. A function `to_milliseconds` gives both the same explained behaviour. With `--timeout 1.5` the present code computes 1500 and so does the new code; with `--wait-applied 0.0005` the product is 0.5, which the cast cuts to 0 ms in both versions. I keep the cast through `long long` instead of switching to `duration_cast`, since there is no reason to touch the arithmetic here.

The check on `wait_option->count()` stays in `main`. An absent `--wait-applied` must leave the optional unset, and only that subcommand has such a distinction, so folding it into the conversion would mix two concerns.

Since no behaviour is meant to change, a test should pin down what users can observe. The useful comparisons are the `--help` output of the main command, `reconfigure` and `plan` before and after, with `RECONFIG_URL` and `STORE_URL` unset, set and empty. Beyond that, an unreadable id file should give the same message and status 1 for both subcommands, and `-j 0` and `-j 1025` should still be rejected by both.

@@ -14,6 +14,41 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// Adds the option that takes the URL of a service. The URL is set before the option is bound, so an
+// option on the command line wins over the variable, and the variable over the fallback.
+void add_url_option(CLI::App& app, const char* option, const std::string& service, const char* variable,
+                    const char* fallback, std::string& url) {
+  url = env_or(variable, fallback);
+  app.add_option(option, url, service + " service URL (default: $" + variable + " or " + fallback + ")")
+      ->capture_default_str();
+}
+
+// Adds the arguments by which a subcommand takes its devices. `options` and `from_file` are bound by
+// reference, so they must outlive the parse.
+template <typename Options>
+void add_device_options(CLI::App* cmd, Options& options, std::string& from_file, const char* jobs_help) {
+  // Not required, because ids may come from --from-file instead. With neither given, the parse
+  // still succeeds and the list stays empty.
+  cmd->add_option("device_ids", options.device_ids, "device ids");
+  cmd->add_option("--from-file", from_file, "file with one device id per line ('-': standard input)");
+  cmd->add_option("-j,--jobs", options.jobs, jobs_help)->check(CLI::Range(1, 1024))->capture_default_str();
+}
+
+// Reads the ids in `from_file` into `device_ids`; an empty path means that no file was given, which
+// is fine. False, with the reason printed, when the file cannot be read.
+bool load_device_ids(const std::string& from_file, std::vector<std::string>& device_ids) {
+  std::string error;
+  if (from_file.empty() || veldra::reconfigctl::read_device_ids(from_file, device_ids, error)) return true;
+  std::fprintf(stderr, "reconfigctl: %s\n", error.c_str());
+  return false;
+}
+
+// Seconds may be fractional: 1.5 becomes 1500 ms, and anything below a whole millisecond is cut
+// off.
+std::chrono::milliseconds to_milliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,10 +58,6 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   Endpoints endpoints;
-  // Set before the options are bound, so an option on the command line wins over the variable, and
-  // the variable over the built-in address.
-  endpoints.server = env_or("RECONFIG_URL", "http://127.0.0.1:3003");
-  endpoints.store = env_or("STORE_URL", "http://127.0.0.1:3001");
   double timeout_seconds = 30;
 
   CLI::App app{"reconfigctl: reconfigure devices through the reconfig service and read stored configurations"};
@@ -34,10 +65,8 @@
   // copy this setting when they are added, so it has to come before the add_subcommand calls.
   app.fallthrough();
   app.require_subcommand(1);
-  app.add_option("--server", endpoints.server, "reconfig service URL (default: $RECONFIG_URL or http://127.0.0.1:3003)")
-      ->capture_default_str();
-  app.add_option("--store", endpoints.store, "store service URL (default: $STORE_URL or http://127.0.0.1:3001)")
-      ->capture_default_str();
+  add_url_option(app, "--server", "reconfig", "RECONFIG_URL", "http://127.0.0.1:3003", endpoints.server);
+  add_url_option(app, "--store", "store", "STORE_URL", "http://127.0.0.1:3001", endpoints.store);
   app.add_option("--ca", endpoints.server_tls.ca,
                  "https --server: trust the CA certificates (PEM) in FILE instead of the system trust store");
   app.add_option("--cert", endpoints.server_tls.cert,
@@ -56,13 +85,7 @@
   double wait_applied_seconds = 0;
   auto* reconfigure_cmd = app.add_subcommand(
       "reconfigure", "reconfigure devices: one line each (id, reconfigured or unchanged, config id), then a summary");
-  // Not required, because ids may come from --from-file instead. With neither given, the parse
-  // still succeeds and the list stays empty.
-  reconfigure_cmd->add_option("device_ids", reconfigure_options.device_ids, "device ids");
-  reconfigure_cmd->add_option("--from-file", from_file, "file with one device id per line ('-': standard input)");
-  reconfigure_cmd->add_option("-j,--jobs", reconfigure_options.jobs, "calls in flight at once")
-      ->check(CLI::Range(1, 1024))
-      ->capture_default_str();
+  add_device_options(reconfigure_cmd, reconfigure_options, from_file, "calls in flight at once");
   reconfigure_cmd
       ->add_option("--retries", reconfigure_options.retry.retries,
                    "retry a call refused or cut off (UNAVAILABLE, UNKNOWN) up to N times, "
@@ -84,11 +107,7 @@
   auto* plan_cmd = app.add_subcommand(
       "plan", "show what reconfiguring devices would change, reading the store (--store) only: one entry each "
               "(initial, unchanged, or would change with the changed fields), then a summary");
-  plan_cmd->add_option("device_ids", plan_options.device_ids, "device ids");
-  plan_cmd->add_option("--from-file", plan_from_file, "file with one device id per line ('-': standard input)");
-  plan_cmd->add_option("-j,--jobs", plan_options.jobs, "devices planned at once")
-      ->check(CLI::Range(1, 1024))
-      ->capture_default_str();
+  add_device_options(plan_cmd, plan_options, plan_from_file, "devices planned at once");
   plan_cmd->add_flag("--json", plan_options.json, "one JSON object per device instead of text");
 
   std::string diff_a;
@@ -100,35 +119,23 @@
   // On bad arguments or --help this macro returns from main with CLI11's exit code, so the code
   // below runs only after a successful parse.
   CLI11_PARSE(app, argc, argv);
-  // Seconds may be fractional: 1.5 becomes 1500 ms, and anything below a whole millisecond is cut
-  // off.
-  endpoints.timeout = std::chrono::milliseconds(static_cast<long long>(timeout_seconds * 1000));
+  endpoints.timeout = to_milliseconds(timeout_seconds);
 
   if (noop_cmd->parsed()) return noop(endpoints);
   if (show_cmd->parsed()) return show_config(endpoints, config_id);
   if (diff_cmd->parsed()) return diff(endpoints, diff_a, diff_b);
   if (plan_cmd->parsed()) {
-    std::string error;
     // The file is read before planning starts, so a failed read ends the run with 1 and no device
     // planned.
-    if (!plan_from_file.empty() && !read_device_ids(plan_from_file, plan_options.device_ids, error)) {
-      std::fprintf(stderr, "reconfigctl: %s\n", error.c_str());
-      return 1;
-    }
+    if (!load_device_ids(plan_from_file, plan_options.device_ids)) return 1;
     return plan(endpoints, plan_options);
   }
   if (reconfigure_cmd->parsed()) {
-    if (!from_file.empty()) {
-      std::string error;
-      if (!read_device_ids(from_file, reconfigure_options.device_ids, error)) {
-        std::fprintf(stderr, "reconfigctl: %s\n", error.c_str());
-        return 1;
-      }
-    }
+    if (!load_device_ids(from_file, reconfigure_options.device_ids)) return 1;
     // The count tells an absent option from a given one; when absent, wait_applied keeps the
     // default of its own type.
     if (wait_option->count() > 0) {
-      reconfigure_options.wait_applied = std::chrono::milliseconds(static_cast<long long>(wait_applied_seconds * 1000));
+      reconfigure_options.wait_applied = to_milliseconds(wait_applied_seconds);
     }
     return reconfigure(endpoints, reconfigure_options);
   }
